The file action tests promise more than they check. The dropped-job case says each file is left whole and in one place, yet it reads only the sources of a copy, which a copy never moves. The copy and move cases look at the first of two files and never read what arrived. Some checks also use an outcome's path or reason without knowing it is there, so a regression could crash the run instead of failing a check. Please make these tests verify where every file ends up and with what content, for dropped moves too, and fail readably.

The weakest check is the one for dropping a running job. Its comment says the drop waits for the file in hand and leaves each file whole, in one place. The code starts a copy of forty files into the folder `c`, destroys the job straight away, and then reads the forty sources. A copy has no business touching its source, so those reads say almost nothing about the job.

Take a concrete failure. Suppose the drop interrupts the copy of `m7.mp3` and leaves an empty `m7.mp3` in the folder `c`. The present loop reads the source, gets "m" and passes, because nothing looks into `c`. With the new check the corresponding copy is `c7.mp3`, its expected content is its own name, and an empty file in the destination compares unequal to "c7.mp3".

There is also a timing problem. The job is destroyed right after `start` returns, so the worker may well see the stop before it handles any file. The test then passes without having interrupted anything. I want the drop to come after the batch has begun, so I take one event from the channel first and require it to be a successful outcome. `next` blocks until that event is there, so no sleep is needed. It also guarantees that the destination folder exists when I list it afterwards.

"In one place" is really a statement about moves, which this case does not exercise at all. I therefore run it twice, once with `copyToFolder` and once with `moveToReview`. For a copy, the source must always remain. For a move, a file that has arrived must be gone from the library folder, and one that has not arrived must still be there. One boolean, `stays`, expresses both rules.

The same boolean tells me what the library should list. A job is documented to record what went even when it is stopped, and its destructor waits for the worker, so once the block closes the listing must agree with the disk. If a move handles three files before the drop, those three names are absent from `listedNames()` and the other thirty-seven are present. The present test never looks at the listing after a drop.

I also count how many names in the destination belong to the batch and compare that with everything in the folder. `folderNames` includes hidden names, so a half-written file left under a temporary name would make the two counts differ. I deliberately set no upper limit on how many files finish before the stop: on a fast disk all forty might, and a limit would make the test depend on the scheduler.

This deserves a test of its own. At the moment it sits at the end of the case about the stopped job's summary, where an early failed assertion about the summary would hide it. What remains in the stopped case can be a little stricter too: the two files should still hold "a" and "b", the summary should forget no track, and the action log should have no rows. All of that follows from nothing having been attempted.

The table of copies and moves has a similar gap. Each round creates two files, but the checks for the source, the new path and the listing look at `a` alone. A batch that handled the first file properly and reported the second as done without placing it would still satisfy `succeeded() == 2`. The checks for one file should apply to each of them.

Content matters there as well. The present check asks only whether the first outcome's new path exists, so an empty file passes. I give each file its own name as content, for example "b1.mp3" inside `b1.mp3`, and compare the text both at the path the outcome reports and at the same name in the action's destination folder. Distinct content also exposes two files being swapped. The names differ from round to round, so no conflict strategy comes into play and the original name is what should arrive.

The forgotten tracks are compared by size at present, two or zero. A set holding two wrong ids would pass, and the lists would then drop the wrong tracks. I collect the ids of the files that should have left and compare the whole set, and I check that each outcome carries the id of the track at its position, since outcomes come in the order the tracks were given.

Then there are the unguarded reads. `*events[0].outcome.newPath` and `events[1].outcome.error->rfind(...)` dereference optionals. If a regression turned the success into a failure, the optional would probably be empty and the dereference would be undefined behaviour, so the run might crash instead of naming the problem. A small fixture helper, `madeText`, reports a failure together with the outcome's error text and returns an empty string. For the reason, `value_or("")` is enough: an empty string gives `npos` from `rfind`, which is not 0, so the check fails cleanly.

I prefer the helper to an `ASSERT_TRUE` before each use because the table loop needs the same read for every file, and a failed assertion there would end the whole test at the first bad file. A non-fatal failure lets the remaining files and rounds report as well. The scoped traces tell the reader which round and which file a failure belongs to.

The read of the trash record has its own arithmetic slip. `recorded.find("Path=") + 5` wraps when the key is missing: `npos` plus 5 is 4, so with "[Trash Info]" as the first line the test would go on to compare "sh Info]" as if it were the path. I check the position first and print the record on failure. When the key is present the offset is the same as today, so the comparison of the odd file names is unaffected.

In the trash case I also assert that the third outcome is a failure, not just that it carries the right text, and that the trash's `files` folder holds exactly one entry. The two refused files should leave nothing behind there, and the present checks could miss a stray copy. None of this asks the program for new behaviour: each expectation rests on what the job, the actions and the trash already promise. If one of them fails, it is the program that deserves a look.

@@ -37,6 +37,15 @@
         while (auto e = job.events().next())
             events.push_back(std::move(*e));
         return events;
+    }
+
+    // The text of the file an outcome says it made; a failed check when the outcome names none.
+    std::string madeText(const FileActionEvent& event) {
+        if (!event.outcome.newPath) {
+            ADD_FAILURE() << "no new path: " << event.outcome.error.value_or("and no reason");
+            return {};
+        }
+        return readText(*event.outcome.newPath);
     }
 
     std::set<std::string> listedNames() {
@@ -77,7 +86,9 @@
     }
     EXPECT_EQ(events[0].outcome.kind, ActionOutcome::Kind::success);
     EXPECT_EQ(events[1].outcome.kind, ActionOutcome::Kind::failed);
-    EXPECT_EQ(events[1].outcome.error->rfind("The file has changed since it was scanned", 0), 0u);
+    const std::string changedReason = events[1].outcome.error.value_or("");
+    EXPECT_EQ(changedReason.rfind("The file has changed since it was scanned", 0), 0u) << changedReason;
+    EXPECT_EQ(events[2].outcome.kind, ActionOutcome::Kind::failed);
     EXPECT_EQ(events[2].outcome.error, "The file is no longer where it was scanned.");
 
     const FileActionSummary& summary = events[3].summary;
@@ -91,7 +102,9 @@
 
     EXPECT_FALSE(fs::exists(kept.url()));
     EXPECT_EQ(readText(changed.url()), "TWO");
-    EXPECT_EQ(readText(*events[0].outcome.newPath), "one");
+    EXPECT_EQ(madeText(events[0]), "one");
+    // The refused files put nothing into the trash.
+    EXPECT_EQ(VelmoraTest::folderNames(dir / "data" / "Trash" / "files").size(), 1u);
     EXPECT_EQ(listedNames(), (std::set<std::string>{"changed.mp3", "gone.mp3"}));
     EXPECT_EQ(query("SELECT action || '|' || batch_id FROM action_log"),
               std::vector<std::string>{"trash|" + summary.result.batchID.uuidString()});
@@ -103,6 +116,7 @@
 
 // Moves leave every list like the trash does, copies leave nothing; each kind is recorded with the
 // job's batch id. Without a store the files still go, and the summary says they were not recorded.
+// Every file of the batch arrives whole, under its own name, where its outcome says.
 TEST_F(FileActionJobTest, MovesForgetTheirTracksCopiesDoNotAndAMissingStoreIsSaid) {
     struct Case {
         FileAction action;
@@ -119,18 +133,34 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const Track a = scanned(fmt::format("a{}.mp3", n), "a");
-        const Track b = scanned(fmt::format("b{}.mp3", n), "b");
+        SCOPED_TRACE(c.logged ? c.logged : "no store");
+        std::vector<Track> files;
+        for (const char* letter : {"a", "b"}) {
+            const std::string name = fmt::format("{}{}.mp3", letter, n);
+            files.push_back(scanned(name, name)); // its own name as content: no two files are alike
+        }
         ++n;
-        auto job = FileActions(c.withStore ? &store : nullptr, trash, log).start(c.action, {a, b});
+        auto job = FileActions(c.withStore ? &store : nullptr, trash, log).start(c.action, files);
         const auto events = drain(*job);
-        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.size(), files.size() + 1);
         const FileActionSummary& summary = events.back().summary;
         EXPECT_EQ(summary.succeeded(), 2);
-        EXPECT_EQ(summary.forget.size(), c.forgets ? 2u : 0u);
-        EXPECT_EQ(fs::exists(a.url()), !c.forgets);
-        EXPECT_TRUE(fs::exists(*events[0].outcome.newPath));
-        EXPECT_EQ(listedNames().count(a.url().filename().string()), c.forgets && c.withStore ? 0u : 1u);
+        const std::set<std::string> listed = listedNames();
+        std::set<KestruneSupport::UUID> left;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = files[i].url().filename().string();
+            SCOPED_TRACE(name);
+            if (c.forgets)
+                left.insert(files[i].id);
+            EXPECT_EQ(events[i].outcome.trackID, files[i].id);
+            EXPECT_EQ(madeText(events[i]), name);
+            EXPECT_EQ(readText(*c.action.destinationDir() / name), name);
+            EXPECT_EQ(fs::exists(files[i].url()), !c.forgets);
+            if (!c.forgets)
+                EXPECT_EQ(readText(files[i].url()), name);
+            EXPECT_EQ(listed.count(name), c.forgets && c.withStore ? 0u : 1u);
+        }
+        EXPECT_EQ(summary.forget, left);
         if (c.logged) {
             EXPECT_FALSE(summary.recordError);
             EXPECT_EQ(
@@ -170,7 +200,9 @@
         const fs::path info = dir / "data" / "Trash" / "info" /
                               (fs::path(*trashed[0].outcome.newPath).filename().string() + ".trashinfo");
         const std::string recorded = readText(info);
-        const auto from = recorded.find("Path=") + 5;
+        const auto key = recorded.find("Path=");
+        ASSERT_NE(key, std::string::npos) << recorded;
+        const auto from = key + 5;
         EXPECT_EQ(KestruneSupport::pathFromFileURLString(
                       "file://" + recorded.substr(from, recorded.find('\n', from) - from)),
                   t.url());
@@ -192,19 +224,60 @@
     EXPECT_EQ(only->summary.total, 2);
     EXPECT_TRUE(only->summary.result.outcomes.empty());
     EXPECT_FALSE(events.next());
-    EXPECT_TRUE(fs::exists(a.url()));
-    EXPECT_TRUE(fs::exists(b.url()));
-
-    // Dropping a running job waits for the file in hand and leaves each file whole, in one place.
-    std::vector<Track> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(scanned(fmt::format("m{}.mp3", i), "m"));
-    {
-        auto job = FileActions(&store, trash, log)
-                       .start(FileAction::copyToFolder(dir / "c", ConflictStrategy::skip), many);
-    }
-    for (const Track& t : many)
-        EXPECT_EQ(readText(t.url()), "m");
+    EXPECT_TRUE(only->summary.forget.empty());
+    EXPECT_EQ(readText(a.url()), "a");
+    EXPECT_EQ(readText(b.url()), "b");
+    EXPECT_EQ(query("SELECT count(*) FROM action_log"), std::vector<std::string>{"0"});
+}
+
+// Dropping a running job waits for the file in hand and leaves each file whole: a copy's source
+// stays, a moved file is in one place only, and the library lists just what is still in its folder.
+TEST_F(FileActionJobTest, ADroppedJobLeavesEachFileWhole) {
+    struct Case {
+        FileAction action;
+        bool moves;
+        const char* prefix;
+    };
+    const std::vector<Case> cases = {
+        {FileAction::copyToFolder(dir / "copied", ConflictStrategy::skip), false, "c"},
+        {FileAction::moveToReview(dir / "moved", ConflictStrategy::skip), true, "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::vector<Track> many;
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = fmt::format("{}{}.mp3", c.prefix, i);
+            many.push_back(scanned(name, name));
+        }
+        {
+            auto job = FileActions(&store, trash, log).start(c.action, many);
+            // Once a file is handled the batch has begun, so the drop does not come before it.
+            const auto first = job->events().next();
+            ASSERT_TRUE(first);
+            ASSERT_EQ(first->kind, FileActionEvent::Kind::outcome);
+            ASSERT_EQ(first->outcome.kind, ActionOutcome::Kind::success) << first->outcome.error.value_or("");
+        }
+        const fs::path destination = *c.action.destinationDir();
+        const std::set<std::string> arrived = VelmoraTest::folderNames(destination);
+        const std::set<std::string> listed = listedNames();
+        std::size_t whole = 0;
+        for (const Track& t : many) {
+            const std::string name = t.url().filename().string();
+            SCOPED_TRACE(name);
+            const bool there = arrived.count(name) != 0;
+            const bool stays = !c.moves || !there;
+            EXPECT_EQ(fs::exists(t.url()), stays);
+            EXPECT_EQ(listed.count(name), stays ? 1u : 0u);
+            if (stays)
+                EXPECT_EQ(readText(t.url()), name);
+            if (there) {
+                EXPECT_EQ(readText(destination / name), name);
+                ++whole;
+            }
+        }
+        EXPECT_GE(whole, 1u);
+        EXPECT_EQ(arrived.size(), whole); // no leftover under a name of its own
+    }
 }
 
 } // namespace
